The tax mode tests check the refresh of the dialog, flushListWidget, on a few hand-picked states only. More than one checked button is tried with general and business tax alone, the move to a checked list starts from the first page alone, and a refresh with no button checked is tried on the first page alone. A refresh that goes wrong in another combination would pass unnoticed. Please cover the combinations of the three tax lists, moves between any two of them, and the unchecked case on the later lists, with failures that say which lists are shown.

The refresh under test, flushListWidget, has three duties that the present cases touch. It shows the lists of the checked buttons, it leaves a list whose button is not checked for one whose button is, and it keeps the current page visible when nothing is checked. Each duty is tested from one or two starting states, and those states are the easiest ones.

The case about more than one checked button opens the dialog, checks businessTaxButton in addition and expects the general and business lists to be shown and the simple one to be hidden. That is one set out of the seven non-empty sets that three buttons allow. General with simple, simple with business, and all three together are not compared with the lists that they should show.

The move has the same limit. The present case starts on page 0, checks the simple and business buttons, unchecks the general one and expects page 1. It proves a step forward to the nearest list. It says nothing about going back from page 2 to page 0, or about skipping page 1 on the way from 0 to 2, and it does not look at the lists after the move.

The case without a checked button is the weakest. It expects page 0 and a visible lswGeneralTax, but page 0 is also where the dialog stands before the refresh. A refresh that fell back to the first page whenever it finds no check mark would satisfy it completely, although the name of the case promises that the current page is kept.

The form of the checks matters as well. Three separate isHidden checks, one per list, have to be repeated for every state, and a failure only says that one of them is wrong. If the fixture can name the lists that are not hidden, one comparison covers all three, and a failure prints both sets of names. checkedTaxButtons already works this way for the buttons, so shownTaxLists follows a pattern that readers of these tests know.

I keep shownTaxLists in TaxModes rather than in the shared fixture, because the lists matter to these cases and the change then stays in one place. It uses isHidden and not isVisible, as the three checks that it replaces do, so their meaning is preserved. taxLists holds the three names in the order of their buttons, which lets one number stand for page, button and list.

The states also need a way to set check marks without moving the page. A click will not do, since it changes the page along with the marks. The present cases call setChecked on the buttons directly, so checkModes does the same for a set of numbers: it unchecks the three buttons and then checks those asked for. It leaves templateButton and budgetButton alone, and its comment speaks of the three lists' buttons for that reason.

For the sets I first click the button of the lowest number and then set the marks. The current page then belongs to a checked button, so the refresh has no reason to move, and the case is about the lists alone. For the set 1 and 2, the click leads to page 1, both marks are set, and the refresh must leave lswSimpleTax and lswBusinessTax shown with page 1 still current. The present lines never compare that pair of lists with those two marks.

For the moves I use a separate case with exactly one checked button at the end. With from 2 and to 0, the click goes to page 2, the marks change to the general button only, and after the refresh the current index must be 0 and the only shown list lswGeneralTax. The present case has no such input, because it starts at 0 and ends at 1. Two nested loops give the six ordered pairs, and the equal pairs are skipped because they involve no move.

In the existing move case I add two checks and no more: the list that was left is hidden, and the simple list that was reached is shown. I do not demand there that the business list is shown, too. Whether a move has an effect on the remaining check marks is something that probably depends on how the dialog reacts to the end of a slide, and it would have to be checked before a test pins it down.

The loop over the buttons after a refresh only asks for a visible current page. If the refresh went to another page and showed that one, the check would still hold. With the index as loop variable it can also ask that the page is still the one just clicked, and that the lists match it. For the numbers 0 to 2 that is the one list at the same index. For templateButton, which has the number 3, no tax list may be shown. Buttons that are hidden are still skipped.

The case without check marks keeps its checks and gains the comparison of the lists. A new case repeats the state on pages 1 and 2, where falling back to page 0 makes a difference. With i equal to 1, the click goes to page 1, slotCalculationTaxAnimationFinished with 4 clears the marks, and the refresh must leave index 1 and lswSimpleTax alone. A refresh that returned to the first page would give 0 there and fail, while the present case accepts it.

One detail of C++ needs care. A comma between braces is not protected inside a macro argument, so a Lines value with two names must stand in parentheses within EXPECT_EQ. A Lines value with a single name does not need them. std::vector is now used directly for the sets and for the parameter of checkModes, so I include its header here instead of relying on another header to bring it in.

No check becomes weaker. The two groups of three isHidden checks turn into equalities that demand the same state of the same three lists. The remaining checks stay as they are, with new ones beside them. The program itself does not change. What the tests pin down afterwards is the outcome of a refresh, as current page and shown lists, and not the order of the steps inside it.

@@ -1,6 +1,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <vector>
 
 #include "tests/dialog/DialogFixture.h"
 
@@ -11,6 +12,22 @@
 class TaxModes : public DialogTest {
   protected:
     void SetUp() override { host.addTemplate(QStringLiteral("kvys"), QStringLiteral("t.MODX")); }
+    /// The lists of the tax modes, each at the index that its button has in taxButtons.
+    static constexpr const char* taxLists[] = {"lswGeneralTax", "lswSimpleTax", "lswBusinessTax"};
+    /// @return the names of the tax modes' lists that are not hidden, in their order.
+    Lines shownTaxLists() {
+        Lines names;
+        for (const char* name : taxLists) {
+            if (!list(name)->isHidden()) names.push_back(name);
+        }
+        return names;
+    }
+    /// Sets the check marks of the three lists' buttons without a click, so that the page stays.
+    /// @param modes the indexes of those to be checked; the others are unchecked.
+    void checkModes(const std::vector<int>& modes) {
+        for (int i = 0; i < 3; ++i) button(taxButtons[i])->setChecked(false);
+        for (int i : modes) button(taxButtons[i])->setChecked(true);
+    }
     bool callTax(const char* slot, int i) {
         return QMetaObject::invokeMethod(dialog.get(), slot, Qt::DirectConnection, Q_ARG(int, i));
     }
@@ -105,9 +122,7 @@
     click(button("simpleTaxButton"));
     list("lswBusinessTax")->show();
     ASSERT_TRUE(call("flushListWidget"));
-    EXPECT_TRUE(list("lswGeneralTax")->isHidden());
-    EXPECT_FALSE(list("lswSimpleTax")->isHidden());
-    EXPECT_TRUE(list("lswBusinessTax")->isHidden());
+    EXPECT_EQ(shownTaxLists(), Lines{"lswSimpleTax"});
     EXPECT_TRUE(taxStack()->currentWidget()->isVisible());
 }
 
@@ -115,9 +130,23 @@
     open();
     button("businessTaxButton")->setChecked(true);
     ASSERT_TRUE(call("flushListWidget"));
-    EXPECT_FALSE(list("lswGeneralTax")->isHidden());
-    EXPECT_TRUE(list("lswSimpleTax")->isHidden());
-    EXPECT_FALSE(list("lswBusinessTax")->isHidden());
+    EXPECT_EQ(shownTaxLists(), (Lines{"lswGeneralTax", "lswBusinessTax"}));
+}
+
+TEST_F(TaxModes, RefreshingShowsTheListOfEveryCheckedButton) {
+    open();
+    const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& modes : sets) {
+        // The current page is one of the checked ones, so that the refresh need not leave it.
+        click(button(taxButtons[modes.front()]));
+        checkModes(modes);
+        Lines expected;
+        for (int i : modes) expected.push_back(taxLists[i]);
+        ASSERT_TRUE(call("flushListWidget"));
+        EXPECT_EQ(shownTaxLists(), expected);
+        EXPECT_EQ(taxStack()->currentIndex(), modes.front());
+        EXPECT_TRUE(taxStack()->currentWidget()->isVisible());
+    }
 }
 
 TEST_F(TaxModes, RefreshingGoesToTheFirstCheckedListFromOneThatIsNot) {
@@ -128,15 +157,36 @@
     ASSERT_EQ(taxStack()->currentIndex(), 0);
     ASSERT_TRUE(call("flushListWidget"));
     EXPECT_EQ(taxStack()->currentIndex(), 1);
+    EXPECT_TRUE(list("lswGeneralTax")->isHidden()) << "the list that was left";
+    EXPECT_FALSE(list("lswSimpleTax")->isHidden()) << "the list that was reached";
+}
+
+TEST_F(TaxModes, RefreshingGoesFromAnyListToTheOneThatIsChecked) {
+    open();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            click(button(taxButtons[from]));
+            ASSERT_EQ(taxStack()->currentIndex(), from);
+            checkModes({to});
+            ASSERT_TRUE(call("flushListWidget"));
+            EXPECT_EQ(taxStack()->currentIndex(), to) << "from " << from;
+            EXPECT_EQ(shownTaxLists(), Lines{taxLists[to]}) << "from " << from;
+            EXPECT_TRUE(taxStack()->currentWidget()->isVisible()) << "from " << from;
+        }
+    }
 }
 
 TEST_F(TaxModes, AfterARefreshTheCurrentPageIsVisible) {
     open();
-    for (const char* name : taxButtons) {
+    for (int i = 0; i < 5; ++i) {
+        const char* name = taxButtons[i];
         if (button(name)->isHidden()) continue;
         click(button(name));
         ASSERT_TRUE(call("flushListWidget"));
+        EXPECT_EQ(taxStack()->currentIndex(), i) << name;
         EXPECT_TRUE(taxStack()->currentWidget()->isVisible()) << name;
+        EXPECT_EQ(shownTaxLists(), i < 3 ? Lines{taxLists[i]} : Lines{}) << name;
     }
 }
 
@@ -147,6 +197,21 @@
     ASSERT_TRUE(call("flushListWidget"));
     EXPECT_EQ(taxStack()->currentIndex(), 0);
     EXPECT_TRUE(list("lswGeneralTax")->isVisible());
+    EXPECT_EQ(shownTaxLists(), Lines{"lswGeneralTax"});
+}
+
+TEST_F(TaxModes, ARefreshWithNoButtonCheckedStaysOnALaterList) {
+    open();
+    // Not the first page: a refresh that falls back to it would go unnoticed there.
+    for (int i : {1, 2}) {
+        click(button(taxButtons[i]));
+        ASSERT_TRUE(callTax("slotCalculationTaxAnimationFinished", 4));
+        ASSERT_EQ(checkedTaxButtons(), Lines{});
+        ASSERT_TRUE(call("flushListWidget"));
+        EXPECT_EQ(taxStack()->currentIndex(), i);
+        EXPECT_EQ(shownTaxLists(), Lines{taxLists[i]});
+        EXPECT_TRUE(taxStack()->currentWidget()->isVisible()) << i;
+    }
 }
 
 }  // namespace
